Saw and triangle tones are computed straight from their formulas, so partials above half the 44.1 kHz sampling rate fold back as lower, unrelated pitches. The square wave does the same at high pitches, and a tone pitched above half the rate sounds at a wrong, lower pitch. In a rising saw glide this is heard as faint tones moving downwards. Make this folding clearly weaker for all three shapes, and let tones go silent as they near half the rate. Sine tones up to 20 kHz and lower square tones, up to about 1.1 kHz, should keep their present samples.

waveAt turns a phase into a sample by evaluating the ideal shape at that one point. The saw is 2 * p - 1, which drops from 1 to -1 when p wraps, and the triangle is two straight lines that meet in sharp corners at p = 0 and p = 0.5. Such shapes contain partials without an upper limit. The function only receives the phase, so it cannot know how coarsely the shape is being sampled, and it has no means to hold those partials back.

A sampled signal cannot represent anything above half the rate, which is 22050 Hz here. A partial above that limit is mirrored down instead. For a saw at 800 Hz, the 55th partial lies at 44000 Hz and reappears at 100 Hz, three octaves below the note. When the pitch rises, that mirrored partial falls, which is why a glide shows the fault more clearly than a steady note. The sound effects do contain a saw glide from 70 to 900 Hz, so it passes through this range.

The remedy has to act where the high partials arise, at the jump and at the corners. I can treat the waveform as if it were averaged with a triangular weight that reaches one sample to either side. A straight line is unchanged by such an average, so only samples within one step of a jump or corner need a correction, and that correction is a short polynomial. For a jump up by 1 it is half the square of the remaining distance, with opposite signs on the two sides. For a corner it is one sixth of the cube, scaled by the step.

Two alternatives suggest themselves. Summing sine partials up to the limit would be cleaner, but a 70 Hz saw needs 315 of them per sample, and the count would change during a glide. Rendering at a higher rate and filtering down would treat every shape alike, but it needs a filter with its own delay and edge behaviour, and it would also alter sine tones that have nothing wrong with them. The local correction costs a few operations and leaves sines alone, so I prefer it.

The price is that this reduces folding and does not remove it. The triangular average suppresses partials near 44100 Hz almost completely, and those are the ones that land at low, exposed pitches. Partials just above 22050 Hz are only cut to roughly 40 percent, but they fold to just below 22050 Hz, where they are hard to hear. The average also softens the legitimate treble slightly, to about 84 percent at 10 kHz. For effects and simple music that is a fair exchange.

A worked case makes the saw concrete. At 900 Hz the phase moves by about 0.0204 cycles per sample. Suppose three samples fall at p = 0.9846, 0.0050 and 0.0254. Today they give 0.969, -0.990 and -0.949, a nearly full drop within one sample. With the correction the first two become about 0.909 and -0.420, while the third stays at -0.949 because it is more than one step past the jump. The fall is now spread over the samples on both sides of the wrap.

The triangle has much weaker high partials, so its correction is small. The slope changes by 8 per cycle at each corner, upwards at p = 0 and downwards at p = 0.5. At 880 Hz a sample exactly on the upper corner changes from 1 to about 0.973. The existing comment says that the triangle runs from exactly -1 to exactly 1, so it has to say that the corners now stop a little short.

The square is a different case, because tanh already rounds its edges. Its trouble is that the rounding is fixed in cycles, not in samples. At 440 Hz the argument of tanh grows by at most 0.38 per sample, which is smooth enough. At 4000 Hz it grows by about 3.4 per sample, and the edge is practically a jump again. I therefore limit the growth to 1 per sample by lowering the factor 6 when necessary, which begins at about 1170 Hz. At 4000 Hz the factor becomes about 1.75. Without compensation the peak would sink as well, so the level is rescaled to keep it where it is today. Below that threshold the expression keeps the values 6 and 0.8.

Smoothing the shape does not help when the fundamental itself is too high. A sine at 30000 Hz has the same samples, apart from sign, as one at 14100 Hz, so the listener hears the wrong note. Silence is the honest result there. A hard cut would click in a glide, so the gain falls linearly from 1 at 20000 Hz to 0 at 22050 Hz; at 21000 Hz it is about 0.51. The phase keeps advancing while the gain is 0, so a tone that comes back down continues smoothly. The fade also means that the corrections only matter for steps below half a cycle, where the windows on the two sides of the wrap cannot overlap.

The step must be computed from f after the vibrato, since that is the frequency by which the phase really moves. A vibrato depth above 1 can drive f through zero and below it. The corrections depend on how far the phase moves and not on its direction, so I pass the absolute value of the step. Both corrections compare the distance with the step before they divide, so a step of exactly zero yields no correction instead of a NaN.

Callers need no change, because tone keeps its signature. The mixes do change in a few respects, however. Saw and triangle voices get different samples around their corners, and since normalize scales by the loudest sample, the overall gain of a mix that contains them may shift slightly. Any check that compares rendered audio byte for byte would have to be renewed; whether one exists still has to be checked.

A test can pin this down through tone and samples alone. An 800 Hz saw should show much less energy at 100 Hz than the plain formula gives, and a 30000 Hz sine should be silent. A sine glide from 320 to 1500 Hz and a 440 Hz square should match their present samples exactly. A 4000 Hz square should keep a peak of at most 0.8 times amp.

@@ -10,22 +10,66 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+// Half the sampling rate. Partials above it do not vanish: they fold back to lower, wrong pitches.
+constexpr double kNyquist = Synth::kRate / 2.0;
+// Tones fade out between this pitch and kNyquist.
+constexpr double kFadeFrom = 20000.0;
+
+// A jump or a corner in a waveform has partials far above kNyquist. smoothJump and smoothCorner give
+// the correction that spreads such a place over the samples next to it, as if the waveform were
+// averaged with a triangular weight that reaches one sample to either side. Elsewhere they give 0.
+// distance is how far the phase is past the place, step how far it moves per sample, both in cycles.
+
+// For a jump up by 1.
+double smoothJump(double distance, double step) {
+    if (std::abs(distance) >= step) return 0;
+    double rest = 1 - std::abs(distance) / step;
+    return distance < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// For a corner where the slope grows by 1 per cycle.
+double smoothCorner(double distance, double step) {
+    if (std::abs(distance) >= step) return 0;
+    double rest = 1 - std::abs(distance) / step;
+    return step * rest * rest * rest / 6;
+}
+
+// A sine pressed flat by tanh. The steepest part of the edge moves the argument of tanh by
+// drive * kTwoPi * step per sample; above 1 the edge would be too sharp for the sampling rate, so
+// high notes get a lower drive. The level makes up for it and keeps the peak the same.
+double softSquare(double p, double step) {
+    double drive = 6;
+    double level = 0.8;
+    if (drive * kTwoPi * step > 1) {
+        level *= std::tanh(drive);
+        drive = 1 / (kTwoPi * step);
+        level /= std::tanh(drive);
+    }
+    return std::tanh(drive * std::sin(kTwoPi * p)) * level;
+}
 
 // Phase counts cycles, not radians. Taking off the floor leaves p in 0..1, so a phase that keeps
 // growing stays usable.
-double waveAt(Wave w, double phase) {
+// step is the distance in cycles between two samples and must not be negative; it decides how far
+// jumps and corners are smoothed.
+double waveAt(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
+    // Signed distance to the nearest start of a cycle.
+    double wrap = p < 0.5 ? p : p - 1;
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down.
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down. The slope changes
+            // by 8 at both corners, and the smoothing stops them a little short of -1 and 1.
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                   8 * (smoothCorner(wrap, step) - smoothCorner(p - 0.5, step));
         case Wave::Square:
             // Slightly rounded edges keep it friendly.
-            return std::tanh(6 * std::sin(kTwoPi * p)) * 0.8;
+            return softSquare(p, step);
         case Wave::Saw:
-            return 2 * p - 1;
+            // Falls by 2 where the cycle starts again.
+            return 2 * p - 1 - 2 * smoothJump(wrap, step);
     }
     return 0;
 }
@@ -56,10 +100,16 @@
         // frequencies must be above zero.
         double f = f0 * std::pow(f1 / f0, t / duration);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        // A pitch above kNyquist would sound as a lower one, so the tone is silent there. The phase
+        // runs on, and a glide that comes back down continues without a break.
+        double gain = amp * std::clamp((kNyquist - std::abs(f)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+        double step = f / kRate;
         // The phase is summed step by step because f changes with each sample; f * t would bend
         // the glide and the vibrato.
-        phase += f / kRate;
-        samples_[s0 + i] += static_cast<float>(amp * envelopeAt(env, t, duration) * waveAt(wave, phase));
+        phase += step;
+        // A deep vibrato can turn f negative; the smoothing only needs the size of the step.
+        double v = waveAt(wave, phase, std::abs(step));
+        samples_[s0 + i] += static_cast<float>(gain * envelopeAt(env, t, duration) * v);
     }
 }
 
